Reading a camera's configuration while another thread acquires images delays the next frame longer than necessary, because safeGetConfig() blocks the camera even while it puts together its own "Version" entry. Shorten that blocking time, with the returned parameters staying the same.

safeGetConfig() takes m_mutex with a lock_guard and keeps it until it returns. The lock is needed for getConfig(), which is the plug-in's own code, and for reading the version text, because setVersion() takes no lock and a plug-in may call it from within an operation. It is not needed for what follows. CreateParameter builds a new record on its own Object, with several entries and strings, and push_back may have to reallocate the vector. Both touch only data local to the call, yet a safeAcquireImage() on another thread waits for them. On a streaming camera whose settings are polled, that wait lands on the frame path.

I replace the lock_guard with a unique_lock, copy the version text right after getConfig() returns, and unlock before building the entry. The copy has to be a real std::string. getVersion() returns a reference to the member, so using that reference after the unlock would race with a plug-in operation that calls setVersion(). Building the entry before taking the lock is no alternative, because it would miss a version that getConfig() itself sets. Relaxing the memory order of m_connected would save far less than removing allocations from the locked section.

Take a plug-in that returns three parameters and has version "1.0.0". Under the present lines the caller gets four parameters, the last being "Version" with value "1.0.0", and a waiting acquire gets the mutex only after that fourth one is built and appended. Under the new lines the caller gets the same four in the same order, but the waiting acquire can proceed once getConfig() has returned and "1.0.0" is copied. A text that short normally fits in the string's internal buffer, so the copy usually allocates nothing.

If getConfig() or the copy throws, the unique_lock still releases the mutex; if building the entry throws, the mutex is already free. Appending outside the lock may copy the parameters' shared pointers, which is safe because their Objects are not touched. The comment above the wrappers says that each holds the mutex for its whole run, so it has to change too. A test should pin down that a version set inside getConfig() shows up in the same result, and that a call after a throwing getConfig() does not block.

@@ -25,8 +25,10 @@
 
 Camera::~Camera() = default;
 
-// Each wrapper holds the mutex for its whole run; the guard releases it on every way out, so an
-// exception from the plug-in reaches the caller unchanged and the next call does not block.
+// Each wrapper holds the mutex while it runs the plug-in's operation and uses the camera's
+// members; safeGetConfig() lets go of it before the work that needs neither. The guard releases
+// it on every way out, so an exception from the plug-in reaches the caller unchanged and the
+// next call does not block.
 // The connected flag changes only after the plug-in's operation has returned normally.
 
 void Camera::connect() {
@@ -50,10 +52,16 @@
 }
 
 std::vector<CameraParameter> Camera::safeGetConfig() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<CameraParameter> parameters = getConfig();
+    // A copy, not a reference: a plug-in operation may set the version once the mutex is free.
+    const std::string version = getVersion();
+    lock.unlock();
+
+    // Building and appending the parameter allocates but touches only this call's own data, so a
+    // waiting safeAcquireImage() need not wait for it.
     parameters.push_back(CameraParameter::CreateParameter(
-        ParameterType::String, "Version", getVersion(), "Camera plugin version", true));
+        ParameterType::String, "Version", version, "Camera plugin version", true));
     return parameters;
 }
 
